The settings store tests repeat the steps that put the device into a starting state and that simulate a new run. The settings folder's path is worked out in three places, two tests clear the folder by hand, and the sequence of creating the store, reading its flags and destroying it is written out in two loops. A forgotten step would let one case's file or store leak into the next. State each of these steps once and have the tests share them. The cases, their expected values and the existing checks must stay as they are.

The tests depend on two things being right before a check means anything: what lies on the device's disk, and whether a SettingsStore instance is already alive. Both are arranged by hand at present. The expression fs::path(FilePath()).parent_path() appears in WriteFile, in the loop that reads the file, and at the start of the test with the unwritable folder. The loop also decides for itself whether to call WriteFile, depending on whether c.file holds a value.

The store's lifetime has the same problem. GetInstance reads the file only on first use, so a check that means "what would a new run see" is valid only if no instance exists beforehand. The reading loop relies on the DestroyInstance at the end of the previous pass. The setter loop needs one DestroyInstance before the second look at the flags and another after it. If somebody adds a test and leaves one out, the flags come from an old instance and the check can pass without the file being read at all.

I want one helper for each of these. PrepareFile takes a std::optional<std::string>, because the reading loop already describes its input that way: nullopt means no file and no folder, and a value means a file with exactly that content. It always removes the folder first, then returns early for nullopt, or creates the folder and writes the file. FlagsOfNewRun destroys any existing instance, gets a fresh one, takes its flags and destroys it again. It then no longer matters what the caller leaves behind.

A smaller step would be to add just a helper for the folder path and keep WriteFile. That shortens the expressions, but each test still has to know that it must clear the folder before it writes. Moving the cleanup into SetUp does not work either, because the loops run several cases inside one fixture object and need a clean start on every pass. Putting the whole precondition behind one call fits the way these loops are built.

With nullopt, the present loop removes the folder and skips WriteFile. The store then falls back to its defaults, which are join notification and landscape on, so Flags gives "1010" and the saved file holds "TTFF". Under the new lines, PrepareFile(c.file) removes the folder and returns, and FlagsOfNewRun gives the same "1010" with the same "TTFF" on disk. With a value such as "TT", both versions start from a fresh folder whose file holds just those two characters.

For the setter loop, take a change that only turns debug mode on. The file starts as "TTFF" and becomes "TTFT", and the flags are "1011". Today the loop destroys the store, loads it again, compares with "1011" and destroys it once more. The new check compares FlagsOfNewRun() with the same "1011", and the two DestroyInstance calls happen inside the helper. The store pointer is invalid after that call, just as it is after the first DestroyInstance today, and nothing in the loop uses it afterwards.

Two orderings shift slightly. In the reading loop, FileContent is now called after the instance is gone rather than before. DestroyInstance deletes the store without saving, so the bytes are the same, and the check would now also notice if destruction ever started to write. In the setter loop, the folder is now removed before "TTFF" is written, whereas WriteFile merely overwrote the file. The starting content is identical either way. Calling DestroyInstance when no instance exists must be harmless, and it probably already is, since the fixture should clean up after loops that have just destroyed the store themselves.

In the unwritable-folder test, PrepareFile(std::nullopt) has to stay ahead of MakePathUnwritable, so that the folder is gone before writes begin to fail. That test keeps its own GetInstance calls, because it is about one instance staying alive and FlagsOfNewRun would defeat it. No new test is needed: the existing comparisons of flags and file content exercise both helpers, and their expected values stay untouched. The comments about the folder move to PrepareFile, where the reasons they give apply to every caller.

@@ -46,12 +46,28 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    void WriteFile(const std::string& content) const
+    // Leaves the device with exactly this file, or with neither file nor folder for nullopt.
+    void PrepareFile(const std::optional<std::string>& content) const
     {
+        // Removing the whole folder keeps an earlier case's file out, and makes the store create
+        // the folder itself when there is no content.
+        const fs::path folder = fs::path(FilePath()).parent_path();
+        fs::remove_all(folder);
+        if (!content) return;
         // An ofstream does not create missing folders; without this step the write would fail
         // silently.
-        fs::create_directories(fs::path(FilePath()).parent_path());
-        std::ofstream(FilePath(), std::ios::binary) << content;
+        fs::create_directories(folder);
+        std::ofstream(FilePath(), std::ios::binary) << *content;
+    }
+
+    // The flags that a new run of the program loads. No store is alive afterwards, so pointers
+    // from an earlier GetInstance are invalid.
+    static std::string FlagsOfNewRun()
+    {
+        SettingsStore::DestroyInstance();
+        const std::string flags = Flags(*SettingsStore::GetInstance());
+        SettingsStore::DestroyInstance();
+        return flags;
     }
 
     static std::string Flags(const SettingsStore& s)
@@ -91,14 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Removing the whole folder keeps the previous case's file out, and makes the store create
-        // the folder itself in the missing case.
-        fs::remove_all(fs::path(FilePath()).parent_path());
-        if (c.file) WriteFile(*c.file);
+        PrepareFile(c.file);
 
-        EXPECT_EQ(c.flags, Flags(*SettingsStore::GetInstance()));
+        EXPECT_EQ(c.flags, FlagsOfNewRun());
         EXPECT_EQ(c.fileAfter, FileContent());
-        SettingsStore::DestroyInstance();
     }
 }
 
@@ -119,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        WriteFile("TTFF");
+        PrepareFile("TTFF");
         SettingsStore* store = SettingsStore::GetInstance();
 
         c.change(*store);
@@ -127,15 +139,13 @@
         EXPECT_EQ(c.fileAfter, FileContent());
         EXPECT_EQ(c.flagsAfter, Flags(*store));
         // A new run reads back what was saved.
-        SettingsStore::DestroyInstance();
-        EXPECT_EQ(c.flagsAfter, Flags(*SettingsStore::GetInstance()));
-        SettingsStore::DestroyInstance();
+        EXPECT_EQ(c.flagsAfter, FlagsOfNewRun());
     }
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeSavedKeepsTheValuesInMemoryAndIsLoggedOnce)
 {
-    fs::remove_all(fs::path(FilePath()).parent_path());
+    PrepareFile(std::nullopt);
     pal::test::MakePathUnwritable("/Home/Settings");
     pal::test::LogCapture capture;
 
